A finished audio recording of a run cannot be used to study what the bot heard. Given one, the tool still sends Down and space as if a game were listening. It prints bare key names with no times. If the recording holds no confirmed win, it waits at the end of the file until the timeout.

Add a `--replay` option, given as the first argument, that goes through a recording as fast as it can be read. It should print what the bot hears and releases with times, and stop where the recording stops. Live play must stay as it is.

The tool has one way of working: it follows a file that a running game is still writing, and it releases keys into that game. The file remains useful after the run, because it holds the sound the bot heard, including every swing it may have misjudged. Today there is no sensible way to put such a recording through the bot again.

Three things stand in the way. The first is the menu code, which always releases "Down" and "space" on stdout, although nobody is there to receive them. The second is the output, which is only a key name per line. That is what the sending script needs, but it does not tell a person where in the recording a key falls. The third is the end of the file.

The end of the file is the worst of the three. When `Read` gets fewer bytes than it asked for, it clears the stream state, sleeps 3 ms and tries again, because it assumes that the driver will write more. For a finished recording that never happens, so the loop goes on until the deadline passes. Only a recording in which the bot confirms the win gets out earlier, through the `return 0` in the main loop.

Take a lost run of 60 s at 48000 Hz in float stereo, which is 23,040,000 bytes. Under the present lines the tool prints `Down` and `space`, hears the whole file quickly, and then sleeps in 3 ms steps until the default 400 s are over. It finally reports that it is out of time, which is misleading, since the sound ran out and not the time.

With `--replay`, the same file is opened as finished. The first 3 s, or 144,000 frames, are skipped without any key. The remaining 57 s are heard as 5,700 slices of 480 frames. The next `Read` gets no bytes and returns false at once, and the tool reports that the recording ends after so many swings and chances. It then returns 1, the same status as any run without a win.

I put the difference between the two kinds of file into the reader itself, as a flag set at construction. A very short timeout might look like a cheaper answer, but `Read` checks the clock before each attempt, even when data is ready. A short limit could therefore cut off a long recording, while a long one brings the waiting back. For a finished file the clock is simply the wrong criterion, so it is not consulted, and a short read or a failed open ends the reading. Since the class no longer describes only a growing file, I rename it to `AudioFile`; it lives in the anonymous namespace, so no other file can depend on the old name.

The bot needs no change for this. `ListeningBot` gets its sound only through `Hear`, and its header describes its clock as the time at the end of the last block heard, so its timing follows the audio and not the wall clock. Feeding it faster than real time should therefore give the same answers. The practice on the swing still runs first, because the bot needs its pitch memory in a replay too.

The starting point matters if a replay is to match the live run. Live, the bot begins after 2 s of title and 1 s between Down and space, so I name these two durations and let the replay skip their sum. The live menu code moves into `ChooseEasy` with the same reads, the same fallback sleep and the same messages. One difference remains: if the live menu reads hit their 4 s limit, the live bot started earlier in the file than 3 s. The replay then hears a little less of the beginning, which probably matters little, because the duel comes after the menu.

For the output I considered adding times to the normal key lines, but live stdout is read as one xdotool key name per line, so that format has to stay. A replay instead writes its own transcript. If a slice ends at frame 592,320 at 48000 Hz and the bot releases `k` after it, the live tool prints `k`, and a replay prints `   12.34 released k`. The time is the end of the slice, which is the moment at which the live bot could have released the key.

The transcript also needs what the bot heard, otherwise a missing key cannot be explained. It prints the counts of swings, low swings and chances whenever any of the three changes. I do not label each swing as high or low myself, because that would assume that the bot raises both swing counters in the same slice, which I would have to check. These lines come before the keys of the same slice, so that cause precedes effect. In a replay they take the place of the live swing messages on stderr, which would only repeat them without a time.

The win logic stays shared. A replay that reaches the requested number of chances and then sees another confirm tried prints the existing win message and returns 0. A recording of a won run is thus judged by the same rule as the run itself. The recorded game cannot react to different keys, however, so if the bot's behaviour has changed since, the transcript shows what it would answer to that sound and not how a new duel would go.

The option comes first on the command line, and `main` shifts `argc` and `argv` past it. All positional arguments keep their indices, and a call without the option parses as before. The program name has to be saved before the shift, because the usage message prints it. The usage text now mentions `--replay`. A timeout given together with it is accepted but has no effect, and the header comment says that a replay does not wait.

Some edge cases follow from this. A missing file, or one shorter than 3 s, gives a message of its own and status 1 instead of a wait. A last piece shorter than one slice is not heard, so at most the final 10 ms or so are dropped. An answer that was still pending when the recording stopped does not appear either, which is right, because it was not released within that sound.

A test should pin down that a replay of a short file without a win returns 1 promptly, and that its stdout contains neither `Down` nor `space` from the menu. It should also check that the times start after 3 s and never decrease. For a recording of a won run, the key names in the transcript should match those that the live run sent after the menu. On the live side, a file that grows in pieces must still be waited for, and stdout must still be nothing but key names.

@@ -6,6 +6,12 @@
 // side and pitch, blocks, strikes when the chance sounds right after a block,
 // and confirms the win after the quiet that follows the last enemy.
 //
+// With --replay the audio file is the finished recording of an earlier run: no
+// game is played and nothing is waited for. The bot hears the recording from
+// the end of the menu on, and stdout gets a transcript of what it hears and
+// releases, each line with its time in the recording.
+//
+//   kz_autoplay --replay <audio file> <data folder> [enemies=5] [rate=48000]
 //   kz_autoplay <audio file> <data folder> [enemies=5] [rate=48000] [timeout s=400]
 #include "listening/listening_bot.h"
 #include "listening/practice.h"
@@ -43,23 +49,53 @@
     std::fflush(stdout);
 }
 
-// The output file as the driver writes it, in whole stereo frames.
-class GrowingFile {
+// What a replay writes to stdout in place of the bare keys: what the bot has
+// heard so far, whenever that changes, and the keys it releases.
+class Transcript {
 public:
-    explicit GrowingFile(std::string path) : m_path(std::move(path)) {}
-
-    // Waits until at least `frames` more frames are there; false on timeout.
+    void Heard(double seconds, int swings, int lowSwings, int chances) {
+        if (swings == m_swings && lowSwings == m_lowSwings && chances == m_chances) {
+            return;
+        }
+        m_swings = swings;
+        m_lowSwings = lowSwings;
+        m_chances = chances;
+        std::printf("%8.2f heard %d swings (%d low), %d chances\n", seconds, swings, lowSwings,
+                    chances);
+    }
+
+    void Released(double seconds, const char* key) {
+        std::printf("%8.2f released %s\n", seconds, key);
+    }
+
+private:
+    int m_swings = 0;
+    int m_lowSwings = 0;
+    int m_chances = 0;
+};
+
+// The output file in whole stereo frames: still growing as the driver writes
+// it, or finished, when its end is the end of the sound.
+class AudioFile {
+public:
+    AudioFile(std::string path, bool finished) : m_path(std::move(path)), m_finished(finished) {}
+
+    // Reads the next `frames` frames. Waits for them in a growing file, false
+    // on timeout; a finished file has no timeout, false when it holds too few.
     bool Read(size_t frames, std::vector<float>& out, std::chrono::steady_clock::time_point end) {
         const size_t bytes = frames * 2 * sizeof(float);
         out.resize(frames * 2);
         size_t got = 0;
         while (got < bytes) {
-            if (std::chrono::steady_clock::now() > end) {
+            if (!m_finished && std::chrono::steady_clock::now() > end) {
                 return false;
             }
             if (!m_in.is_open()) {
                 m_in.open(m_path, std::ios::binary);
                 if (!m_in.is_open()) {
+                    if (m_finished) {
+                        return false;
+                    }
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
                     continue;
                 }
@@ -68,24 +104,61 @@
                       static_cast<std::streamsize>(bytes - got));
             got += static_cast<size_t>(m_in.gcount());
             if (got < bytes) {
+                if (m_finished) {
+                    return false;
+                }
                 m_in.clear(); // at the current end: wait for the driver
                 std::this_thread::sleep_for(std::chrono::milliseconds(3));
             }
         }
+        m_framesRead += frames;
         return true;
     }
+
+    // The time in the file at the end of the last successful read.
+    double Seconds(int rate) const { return static_cast<double>(m_framesRead) / rate; }
 
 private:
     std::string m_path;
     std::ifstream m_in;
+    bool m_finished;
+    size_t m_framesRead = 0;
 };
 
+// The audio that goes by on the menu: up to Down, and from there to Space.
+constexpr size_t kTitleSeconds = 2;
+constexpr size_t kChoiceSeconds = 1;
+
+// The menu: its title and music play (a menu without sound is waited
+// for no longer than a few seconds); Down speaks イージー, Space takes it.
+void ChooseEasy(AudioFile& file, int rate, std::chrono::steady_clock::time_point end) {
+    std::vector<float> heard;
+    const auto menuEnd = std::min(end, std::chrono::steady_clock::now() + std::chrono::seconds(4));
+    if (!file.Read(static_cast<size_t>(rate) * kTitleSeconds, heard, menuEnd)) {
+        std::fprintf(stderr, "autoplay: the menu is silent; choosing by heart\n");
+    }
+    Release("Down");
+    if (!file.Read(static_cast<size_t>(rate) * kChoiceSeconds, heard, menuEnd)) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    Release("space");
+    std::fprintf(stderr, "autoplay: chose イージー\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* const program = argv[0];
+    const bool replay = argc > 1 && std::string(argv[1]) == "--replay";
+    if (replay) { // the arguments after it keep their usual places
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <audio file> <data folder> [enemies] [rate] [timeout s]\n",
-                     argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--replay] <audio file> <data folder> [enemies] [rate] "
+                     "[timeout s]\n",
+                     program);
         return 2;
     }
     const std::string audioFile = argv[1];
@@ -101,33 +174,39 @@
     std::fprintf(stderr, "autoplay: practised: high swing %.0f, low %.0f crossings/s\n",
                  options.pitch.fHighCrossings, options.pitch.fLowCrossings);
 
-    GrowingFile file(audioFile);
+    AudioFile file(audioFile, replay);
     std::vector<float> slice;
     const size_t sliceFrames = static_cast<size_t>(rate) / 100; // 10 ms
 
-    // The menu: its title and music play (a menu without sound is waited
-    // for no longer than a few seconds); Down speaks イージー, Space takes it.
-    const auto menuEnd = std::min(end, std::chrono::steady_clock::now() + std::chrono::seconds(4));
-    if (!file.Read(static_cast<size_t>(rate) * 2, slice, menuEnd)) {
-        std::fprintf(stderr, "autoplay: the menu is silent; choosing by heart\n");
-    }
-    Release("Down");
-    if (!file.Read(static_cast<size_t>(rate), slice, menuEnd)) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-    }
-    Release("space");
-    std::fprintf(stderr, "autoplay: chose イージー\n");
+    if (!replay) {
+        ChooseEasy(file, rate, end);
+    } else if (!file.Read(static_cast<size_t>(rate) * (kTitleSeconds + kChoiceSeconds), slice,
+                          end)) {
+        std::fprintf(stderr, "autoplay: %s cannot be read or ends on the menu\n",
+                     audioFile.c_str());
+        return 1;
+    }
 
     listening::ListeningBot bot(options);
+    Transcript transcript; // written in a replay only
     int swings = 0;
     int confirmsBeforeLast = -1; // confirms tried before the last enemy fell
     while (file.Read(sliceFrames, slice, end)) {
-        for (unsigned vk : bot.Hear(slice)) {
+        const std::vector<unsigned> keys = bot.Hear(slice);
+        if (replay) {
+            transcript.Heard(file.Seconds(rate), bot.SwingsHeard(), bot.LowSwingsHeard(),
+                             bot.ChancesHeard());
+        }
+        for (unsigned vk : keys) {
             if (const char* key = KeyName(vk)) {
-                Release(key);
-            }
-        }
-        if (bot.SwingsHeard() != swings) {
+                if (replay) {
+                    transcript.Released(file.Seconds(rate), key);
+                } else {
+                    Release(key);
+                }
+            }
+        }
+        if (!replay && bot.SwingsHeard() != swings) {
             swings = bot.SwingsHeard();
             std::fprintf(stderr, "autoplay: swing %d (%d low), chances %d\n", swings,
                          bot.LowSwingsHeard(), bot.ChancesHeard());
@@ -141,6 +220,11 @@
             return 0;
         }
     }
+    if (replay) {
+        std::fprintf(stderr, "autoplay: the recording ends after %d swings, %d chances\n",
+                     bot.SwingsHeard(), bot.ChancesHeard());
+        return 1;
+    }
     std::fprintf(stderr, "autoplay: out of time after %d swings, %d chances\n", swings,
                  bot.ChancesHeard());
     return 1;
